Several point-set I/O tests can pass for the wrong reason. A temporary file that cannot be opened or fully written goes unnoticed, so a test that expects a load to fail still passes although its text never reached the reader. Reading back a file that cannot be opened looks like reading an empty one. The checks for malformed array names, missing files, unknown extensions and a full device accept any LumivarException, whatever it says. Setup failures should stop the test and name the file, and those checks should pin the message that the program promises.

TemporaryFile::write opens a std::ofstream, calls file.write and returns, without ever looking at the state of the stream. If the open fails, the write does nothing. If the disk is full, the bytes may stay in the buffer until the destructor flushes them, and the destructor reports no error. Either way the test goes on as though its text were on disk.

That is harmful here because some of these tests expect loading to fail. Take the token "%2" in the loop over malformed names and suppose that the file ends up empty because the disk is full. Today load_point_set rejects the empty file with a LumivarException, EXPECT_THROW is satisfied, and the test passes although the reader never saw "%2". With the stream checked, write throws an error naming the path, and the test fails before it reaches the load.

TemporaryFile::read has the matching gap. When the std::ifstream does not open, copying its rdbuf yields nothing and the method returns an empty string. A comparison with expected text would then fail with an empty actual value, which suggests that a writer produced an empty file. I want a file that cannot be opened to say so. A file that exists and is empty must still read as an empty string, so I test is_open and not the state of content after the copy, because inserting an empty buffer sets failbit on content.

In write I need two checks. The one after opening catches a bad folder or missing permission. The second has to come after an explicit close, because close flushes the buffer, and a failure of that flush sets failbit, which fail() then reports. Checking straight after file.write would miss a short text that is still buffered. An empty text remains valid: writing zero bytes to an open stream and closing it sets no error bit, so a deliberately empty file can still be created.

For the type of these errors I choose std::runtime_error and not LumivarException. The tests catch LumivarException as the expected result of the program under test, so a fault of the test's own setup should not share that type. Throwing is also better than calling ADD_FAILURE inside write, since ADD_FAILURE would let the test continue on a file that is known to be wrong and bury the cause under later failures. An exception that leaves a test body is reported by GoogleTest as a failure, together with its message.

The second weakness is in the checks themselves. EXPECT_THROW verifies the type of the exception and nothing of its text. For "%G0", an exception complaining about the point count would pass just as well as one complaining about the array name. The program promises more than a type: load_point_set is documented to throw an exception tagged "[load_point_set]", and PointSetOutput::write is documented to throw one naming the file when it cannot open, write or close it.

To check texts I need the message as a value. The test of writer failures already gets it with a try block, an ADD_FAILURE and a catch clause, which takes nine lines for one call. Copying that form to the other places would drown the expectations, so I put it into one function template, error_message, which runs an action and returns the text of the LumivarException. It takes a callable because both loading and saving need it.

The other outcomes of the action need care. If nothing is thrown, error_message records "no exception" and returns an empty string. If another std::exception arrives, it records that exception's text as a failure and also returns an empty string. Returning that text would be wrong: a foreign exception that happens to mention the path would then satisfy a check that only looks for the path. With the empty string, the check at the calling line fails too, which shows where the problem is.

Catching std::exception also matters for the directory case. That test calls rmdir after the load, and EXPECT_THROW swallows an exception of the wrong type, so the folder is removed today even then. A helper that let every foreign exception escape would leave the folder behind. With error_message, an exception derived from std::exception becomes a recorded failure and rmdir still runs. The comment above rmdir speaks of "the EXPECT above", which moves into a helper, so I reword it to speak of the check.

For malformed names I can pin the whole message. The reader probably reports all five tokens in the one form that names the line and quotes the token, since they share the same defect, a percent sign without two hex digits after it. The array header should be line 9 of the text that with_array builds, which I have to confirm by counting its line ends. For "a%" the present check accepts any LumivarException. The new one demands the tag, the path and then ", line 9: malformed array name 'a%'".

For the missing file, the .xyz file, the name without extension and the directory, I check only the tag. The documented contract of load_point_set covers these failures with the tag but does not promise the path or a particular wording, so requiring more would tie the test to a detail that nobody guarantees. I also compare with "[load_point_set]" without a trailing space, exactly as the contract spells it. The four calls share expect_tagged_load_error, which adds the file name to the trace, because a failure inside a helper otherwise points at the helper's own line.

In the same test, the assertion on mkdir says nothing about which folder it tried to create. A folder left over from an interrupted run with the same process id would make it fail, and the reader of the report would have to reconstruct the path. I append folder to the assertion, as the assertion on symlink already does with full.path().

On the writer side, the unwritable folder keeps its check that the message contains the path, only in a shorter form. The /dev/full case gains the same check. This is the more interesting of the two, because there the open succeeds and the failure appears only while writing or closing. Today a message that forgot the file name at that stage would pass. The contract covers writing and closing as well as opening, so the path of the symlink is a fair thing to require.

The helpers need std::exception and std::runtime_error, so I include the exception and stdexcept headers directly and do not rely on other headers to bring them in. No existing expectation is weakened: wherever an exception type was required, it still is, now with a text as well. What the tests should pin down is what the program guarantees, and the write and read checks make sure that the bytes under test were really there. I do not add a test for TemporaryFile itself, since every test that writes a file through it goes through the new checks.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,34 @@
         void write( absl::string_view content ) const
         {
             std::ofstream file{ path_, std::ios::binary | std::ios::trunc };
+            if( !file.is_open() )
+            {
+                throw std::runtime_error{ absl::StrCat(
+                    "[TemporaryFile::write] Cannot open ", path_ ) };
+            }
             file.write( content.data(), static_cast< std::streamsize >( content.size() ) );
+            // Closing flushes the buffer, so a full disk shows here; the destructor would hide it.
+            // A missing or cut file would let a test that expects a load to fail pass without its
+            // text ever being read.
+            file.close();
+            if( file.fail() )
+            {
+                throw std::runtime_error{ absl::StrCat(
+                    "[TemporaryFile::write] Cannot write ", content.size(), " bytes to ", path_ ) };
+            }
         }
 
         // Copies the whole file through its stream buffer into a string, keeping every byte as
-        // written.
+        // written. Throws when the file cannot be opened, so that it does not pass for an empty
+        // one.
         std::string read() const
         {
             std::ifstream file{ path_, std::ios::binary };
+            if( !file.is_open() )
+            {
+                throw std::runtime_error{ absl::StrCat(
+                    "[TemporaryFile::read] Cannot open ", path_ ) };
+            }
             std::stringstream content;
             content << file.rdbuf();
             return content.str();
@@ -91,6 +113,40 @@
         const auto writer = ostrel::PointSetOutputFactory< D >::create(
             std::string{ ostrel::extension_from_filename( filename ) }, filename );
         writer->write( point_set );
+    }
+
+    // Runs the action and returns the message of the LumivarException that it must throw. No
+    // exception, or another std::exception, is recorded as a failure and gives an empty message,
+    // so that a check on the text fails at the calling line too.
+    template < typename Action >
+    std::string error_message( const Action& action )
+    {
+        try
+        {
+            action();
+        }
+        catch( const ostrel::LumivarException& error )
+        {
+            return error.what();
+        }
+        catch( const std::exception& error )
+        {
+            ADD_FAILURE() << "not a LumivarException: " << error.what();
+            return {};
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+
+    // For failures where load_point_set promises its tag but no particular text. The trace names
+    // the file, since a failed check points at this function and not at its caller.
+    template < index_t D >
+    void expect_tagged_load_error( const std::string& filename )
+    {
+        SCOPED_TRACE( filename );
+        const auto message =
+            error_message( [&filename] { ostrel::load_point_set< D >( filename ); } );
+        EXPECT_TRUE( absl::StartsWith( message, "[load_point_set]" ) ) << message;
     }
 
     // Compares raw bytes, so 0.0 and -0.0 count as different and a sign lost on writing fails the
@@ -360,8 +416,13 @@
         for( const auto* malformed : { "%2", "a%", "%G0", "%%", "x%2" } )
         {
             file.write( with_array( malformed ) );
-            EXPECT_THROW( ostrel::load_point_set< 3 >( file.path() ), ostrel::LumivarException )
-                << malformed;
+            const auto message =
+                error_message( [&file] { ostrel::load_point_set< 3 >( file.path() ); } );
+            // The array header is line 9 of the text, and the message quotes the token as it
+            // stands in the file, not decoded.
+            EXPECT_EQ( message,
+                absl::StrCat( "[load_point_set] ", file.path(),
+                    ", line 9: malformed array name '", malformed, "'" ) );
         }
     }
 
@@ -567,20 +628,20 @@
     {
         // Never written, so the path does not exist.
         const TemporaryFile missing{ "missing.vtk" };
-        EXPECT_THROW( ostrel::load_point_set< 3 >( missing.path() ), ostrel::LumivarException );
+        expect_tagged_load_error< 3 >( missing.path() );
         const TemporaryFile other{ "points.xyz" };
         // Valid VTK text under a .xyz name still fails, because the reader is chosen from the
         // extension alone.
         other.write( std::string{ HEADER_3D } + TWO_POINTS );
-        EXPECT_THROW( ostrel::load_point_set< 3 >( other.path() ), ostrel::LumivarException );
-        EXPECT_THROW( ostrel::load_point_set< 2 >( "no_extension" ), ostrel::LumivarException );
+        expect_tagged_load_error< 3 >( other.path() );
+        expect_tagged_load_error< 2 >( "no_extension" );
         // A directory whose name ends in .vtk passes the extension check, so it is the read itself
         // that must fail.
         const auto folder =
             absl::StrCat( ::testing::TempDir(), "ostrel_folder_", getpid(), ".vtk" );
-        ASSERT_EQ( mkdir( folder.c_str(), 0700 ), 0 );
-        EXPECT_THROW( ostrel::load_point_set< 3 >( folder ), ostrel::LumivarException );
-        // Runs even when the EXPECT above fails, since EXPECT does not end the test; only a failed
+        ASSERT_EQ( mkdir( folder.c_str(), 0700 ), 0 ) << folder;
+        expect_tagged_load_error< 3 >( folder );
+        // Runs even when the check above fails, since EXPECT does not end the test; only a failed
         // mkdir does.
         rmdir( folder.c_str() );
     }
@@ -591,15 +652,8 @@
         // The folder is expected not to exist, so opening fails and the message must include the
         // whole path.
         const std::string unwritable{ "/nonexistent-ostrel-folder/points.vtk" };
-        try
-        {
-            save( *point_set, unwritable );
-            ADD_FAILURE() << "no exception";
-        }
-        catch( const ostrel::LumivarException& error )
-        {
-            EXPECT_TRUE( absl::StrContains( error.what(), unwritable ) ) << error.what();
-        }
+        const auto open_error = error_message( [&] { save( *point_set, unwritable ); } );
+        EXPECT_TRUE( absl::StrContains( open_error, unwritable ) ) << open_error;
         // A device that accepts the file but not its content, reached through a name that
         // chooses the VTK writer.
         const TemporaryFile full{ "full.vtk" };
@@ -608,7 +662,10 @@
         if( access( "/dev/full", W_OK ) == 0 )
         {
             ASSERT_EQ( symlink( "/dev/full", full.path().c_str() ), 0 ) << full.path();
-            EXPECT_THROW( save( *point_set, full.path() ), ostrel::LumivarException );
+            // Opening succeeds here, so this is the message of a failed write or close. It must
+            // name the file as well.
+            const auto write_error = error_message( [&] { save( *point_set, full.path() ); } );
+            EXPECT_TRUE( absl::StrContains( write_error, full.path() ) ) << write_error;
         }
     }
 } // namespace
